Storing a whole set of device groups only links a child to its parent when the parent comes earlier in the list. If the child comes first, its row receives whatever index the parent record held before it was stored: usually 0, or a stale index if the record was stored before. The nesting is then silently wrong in the database. The links should come out right in any list order, with rows still stored in list order. If groups name each other as parents in a loop, the first listed one should become top-level.

insertDeviceGroups resolves a parent and inserts the child in the same step. For each group it searches the list for the first entry whose group_key equals the child's parent_group_key, copies that entry's device_group_index, and then runs kInsertGroup. The copy is correct only if the parent already has its row, because takeIndex writes the new row index into a record after that record's own insert.

The present comment admits this: parents must come before their children, otherwise the child takes whatever index the parent record held before its insert. Nothing enforces that order, and the method still commits and returns true when it is broken. The caller has no sign that the tree it handed over differs from the tree that is stored.

Take a list with "floor" first, naming parent key "s", and "site" second, with group_key "s". Suppose both records are fresh and the database hands out row indexes 5 and 6. Under the present lines "floor" is inserted while site's device_group_index is still 0, so its row says parent 0. Then "site" gets 6, and nobody returns to "floor". If the "site" record had been stored earlier and still held index 3, the row of "floor" would point at 3, which may be a deleted row or an unrelated group.

The obvious repair is to sort the list so that parents are inserted first. I decide against it because of the sequence column. kInsertGroup computes the sequence from the number of rows present, so insertion order is also the stored display order. Sorting would correct the links but silently reorder the groups, and it would change which row index each record receives.

Instead I keep one insert per group in list order and add a second pass over the same transaction. During the first pass a group whose parent is listed earlier gets the real index at once, as it does today. A group whose parent is listed later is inserted with parent 0. When all rows exist, the second pass sets the parent of just those groups with a small UPDATE, kSetParent. In the example "floor" is inserted as 5 with parent 0, "site" as 6, and then row 5 is updated to parent 6. With an empty table the stored sequences are still 1 and 2.

A list that already has its parents first therefore runs the same inserts with the same values and no UPDATE at all. That matters because this is the order the present comment demands, so code that follows it should see no difference. The existing tests store a pair of groups this way and also expect an empty list and a list with only a null entry to return false. The flag any still decides that, because the second pass has nothing to do in those cases.

To know whether a parent comes earlier or later I need its position in the list and not just its index. parentPositions works this out before the first insert and returns one position per entry, or kNoParent. A hash from group_key to the first position with that key replaces the nested search. It keeps the present rule that the first entry with a matching key is the parent, and it skips null entries as the present condition does.

An empty parent_group_key must keep meaning that there is no parent. Entries without a run-time key all share the empty string, so a lookup by it would find an arbitrary group, possibly the child itself. The hash may contain an entry for the empty key, but parentPositions never looks it up, because it tests the parent key first. A parent key that matches no entry also gives kNoParent, and the row is stored with parent 0 as before.

Looking forward in the list creates a case that the present code avoids by accident. Let "a" name "b" as its parent and "b" name "a". Today, with fresh records, "a" is stored with parent 0 and "b" with the index of "a". A naive second pass would then set the parent of "a" to "b", and the two rows would be each other's parent. Neither would hang below a top-level group, so a reader that builds the tree from the top would probably lose both.

cutParentLoops prevents that. For each entry, in list order, it follows the parent positions upwards, and if the walk returns to the entry it started from, that entry loses its parent. For "a" and "b" the positions are 1 and 0. The walk from position 0 goes to 1 and back to 0, so "a" becomes top-level, and "b" keeps "a" as its parent. That matches what fresh records get today. A group that names itself is the shortest loop and ends with parent 0 as well.

The walk needs a bound of its own. An entry can hang below a loop without being part of it, for example "c" listed first with parent "a" in the case above. A walk from "c" goes round "a" and "b" without ever meeting "c", so I stop it after as many steps as the list has entries. That is enough to find a real loop, since a loop cannot be longer than the list. "c" keeps its parent, and the loop is cut when the walk reaches its first member.

Rejecting a list with a loop would be the stricter alternative. I prefer to store it, because such a list is accepted today and for two fresh records that name each other the result stays the same. Returning false would also give the caller no reason, since the method reports only a bool.

Error handling stays simple. A failed UPDATE returns false like a failed insert, and leaving the scope without commit rolls the whole transaction back, so no half-linked set reaches the file. The second pass also writes the resolved index into the child's record before it binds, so after success the record and its row agree on the parent. The comment above the method has to say that any failed statement drops the set, and the comment on bindInsert has to allow for a parent index that is still 0.

A test should store a child before its parent, read the rows back, and check that the child's parent_device_group_index equals the parent's new device_group_index, both in the row and in the record. It should also check that the stored sequences follow the list order. A second case should use a parent record that carries a stale index from an earlier insert. A third should store two groups that name each other and expect 0 for the first and the first group's index for the second. A chain of three groups listed from the deepest up would cover several forward links in one call.

@@ -1,5 +1,8 @@
 // tbl_device_groups.
 #include "configdatabase_p.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace Database {
 
@@ -13,8 +16,13 @@
     "unique_key, sequence ) VALUES ( :parent_device_group_index, :device_group_name, "
     ":device_list, :unique_key, ( SELECT COALESCE( COUNT(*), 0 ) FROM tbl_device_groups ) + 1 );");
 
+// Gives a stored row its parent, for a group that was inserted before its parent had a row index.
+const QString kSetParent = QStringLiteral(
+    "UPDATE tbl_device_groups SET parent_device_group_index = :parent_device_group_index "
+    "WHERE device_group_index = :device_group_index;");
+
 // Fills every placeholder of kInsertGroup, so the two have to be changed together. The unique key
-// and the parent index must already be set in the record.
+// must already be set in the record, and so must the parent index: 0 while it is not known yet.
 void bindInsert(QSqlQuery &q, const DEVICE_GROUP_INFO &g)
 {
     bindIn(q, ":parent_device_group_index", g.parent_device_group_index);
@@ -23,11 +31,57 @@
     bindIn(q, ":unique_key", g.unique_key);
 }
 
+// Fills both placeholders of kSetParent from the record's own row index and its parent's.
+void bindParent(QSqlQuery &q, const DEVICE_GROUP_INFO &g)
+{
+    bindIn(q, ":parent_device_group_index", g.parent_device_group_index);
+    bindIn(q, ":device_group_index", g.device_group_index);
+}
+
 void takeIndex(DEVICE_GROUP_INFO &g, qint64 lastId)
 {
     // The row id passes through int, the type deleteDeviceGroup takes its index in.
     g.device_group_index = qint64(int(lastId));
     g.sequence = int(lastId);
+}
+
+// Stands for the list position of a parent that is not there.
+constexpr int kNoParent = -1;
+
+// Groups that are their own ancestors would hang below no top-level group. The first listed group
+// of such a loop loses its parent; the others keep theirs.
+void cutParentLoops(QVector<int> &parents)
+{
+    const int count = int(parents.size());
+    for (int i = 0; i < count; ++i) {
+        int ancestor = parents[i];
+        // The step limit ends a walk that runs into a loop which i itself is not part of.
+        for (int step = 0; step < count && ancestor != kNoParent && ancestor != i; ++step)
+            ancestor = parents[ancestor];
+        if (ancestor == i)
+            parents[i] = kNoParent;
+    }
+}
+
+// For each entry the list position of its parent, which is the first entry whose run-time key the
+// group names, or kNoParent.
+QVector<int> parentPositions(const QList<TySpDeviceGroupInfo> &groups)
+{
+    const int count = int(groups.size());
+    QHash<QString, int> firstByKey;
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] && !firstByKey.contains(groups[i]->group_key))
+            firstByKey.insert(groups[i]->group_key, i);
+    }
+    QVector<int> parents(count, kNoParent);
+    for (int i = 0; i < count; ++i) {
+        // An empty parent key names no parent (it would match any entry
+        // without a run-time key, the group itself included).
+        if (groups[i] && !groups[i]->parent_group_key.isEmpty())
+            parents[i] = firstByKey.value(groups[i]->parent_group_key, kNoParent);
+    }
+    cutParentLoops(parents);
+    return parents;
 }
 
 } // namespace
@@ -66,34 +120,27 @@
 }
 
 // Stores a whole set of groups in one transaction and turns the parent links by run-time key into
-// links by row index. One failed insert drops the entire set.
+// links by row index. Parents and children may be listed in any order. One failed statement drops
+// the entire set.
 bool QConfigDatabase::insertDeviceGroups(QList<TySpDeviceGroupInfo> groups)
 {
+    const QVector<int> parents = parentPositions(groups);
     Transaction t(m_db);
     // Stays false when the list is empty or holds only null entries; the method then returns false
     // without committing.
     bool any = false;
-    for (const TySpDeviceGroupInfo &g : qAsConst(groups)) {
+    // The rows are inserted in list order, because the stored sequence follows the insert order.
+    for (int i = 0; i < parents.size(); ++i) {
+        const TySpDeviceGroupInfo &g = groups.at(i);
         if (!g)
             continue;
         g->unique_key = newUniqueKey();
-        // The parent is the first entry whose run-time key this group names;
-        // parents listed earlier already hold their new row index.
-        // An empty parent key names no parent (it would match any entry
-        // without a run-time key, the group itself included).
-        g->parent_device_group_index = 0;
-        // Parents must come before their children in the list. If group "a" is stored first and
-        // gets index 5, a later group with parent key "a" is stored with parent 5. Listed the
-        // other way round, the child would take whatever index the parent record held before its
-        // insert.
-        for (const TySpDeviceGroupInfo &p : qAsConst(groups)) {
-            if (g->parent_group_key.isEmpty())
-                break;
-            if (p && p->group_key == g->parent_group_key) {
-                g->parent_device_group_index = p->device_group_index;
-                break;
-            }
-        }
+        // A parent listed earlier already holds its new row index. One listed later does not, so
+        // the group is stored with 0 here and linked below.
+        const int parentPos = parents.at(i);
+        const bool parentStored = parentPos != kNoParent && parentPos < i;
+        g->parent_device_group_index =
+            parentStored ? groups.at(parentPos)->device_group_index : 0;
         qint64 lastId = 0;
         if (!t.run(kInsertGroup, [&](QSqlQuery &q) { bindInsert(q, *g); }, &lastId))
             return false;
@@ -101,6 +148,16 @@
         // index from this record.
         takeIndex(*g, lastId);
         any = true;
+    }
+    // Every row index is known now: link the groups that were listed before their parent.
+    for (int i = 0; i < parents.size(); ++i) {
+        const int parentPos = parents.at(i);
+        if (parentPos == kNoParent || parentPos < i)
+            continue;
+        const TySpDeviceGroupInfo &g = groups.at(i);
+        g->parent_device_group_index = groups.at(parentPos)->device_group_index;
+        if (!t.run(kSetParent, [&](QSqlQuery &q) { bindParent(q, *g); }))
+            return false;
     }
     return any && t.commit();
 }
